In the command policy tests, three tests end with a group of commands that must be allowed, and every entry in those groups repeats the same empty verdict. That noise hides the commands. One blocked case also sits under the comment that says the lines are allowed. Besides, a blocked command that wrongly passes stops the rest of its table, so the allowed commands after it go unchecked. State the shared verdict once per closing group, put the blocked case with the blocked ones, and let checking continue after such a failure. Keep every command and its expected verdict.

The three closing groups are lists of commands with one thing in common: `check_command` must let them through. They are still written as `Case` entries, so each one carries `std::nullopt` as its second member. There are 11 such entries under "Allowed: ordinary lines stay allowed.", 8 in the group that begins with `subl .`, and 15 in the group that begins with `env -S 'npm test'`. The comment above each group already states the verdict, and the 34 repetitions add nothing to it.

The repetition also makes a mistake easy to overlook. The last entry under the "Allowed" comment is 100 backquotes followed by `sudo id`, and it expects `kNeedsAdministrator`. The expectation is right, but the comment above it is wrong for that entry. In a column of `std::nullopt` a reader can easily miss the one line that differs. If the group states its verdict once, a blocked command can no longer sit inside it.

There is a second weakness in `expect_verdicts`. It uses `ASSERT_FALSE` for a blocked command, because `verdict.error()` must not be read when the verdict holds a value. That guard is needed, but a fatal gtest assertion returns from the enclosing function, and here that function contains the loop over the whole table. One blocked command that wrongly passes therefore ends the check for all the entries after it.

I want the body of the loop in a function of its own, `expect_verdict`, which takes one command and an optional message. The assertions stay as they are, with the same streamed text. `ASSERT_FALSE` still protects the read of `verdict.error()`, but its return now leaves only the check of that one command. `expect_verdicts` keeps its signature and becomes a plain loop over the table, so tables that mix verdicts need no change in how they are written.

On top of that, `expect_allowed` takes a list of commands and calls `expect_verdict` with `std::nullopt` for each. I prefer this to a second loop with its own `EXPECT_TRUE`, because the failure text, the command followed by an arrow and the message that blocked it, would then exist twice and could drift apart.

Another way would be to give `blocked` a default in `Case` and write allowed entries with the command alone. That shortens the lines, but the verdict then depends on something being absent, and a forgotten message would silently turn a blocked case into an allowed one. A named call says what is expected. I also considered a matching helper for groups that share one blocking message. I leave it out, because the message next to a blocked command is useful information, while `std::nullopt` next to an allowed one is not.

For the parameter I choose `std::initializer_list<std::string>`, which needs the `<initializer_list>` header. `std::string_view` elements would avoid copies, but one command is built at run time: 200 opening parentheses, `true`, and 200 closing ones. Owning strings make its lifetime obvious, and `Case` stores its command as a `std::string` as well. The cost of the copies does not matter in a test of this size.

Take `sudoku; echo done` as a first example. At present its entry holds the command and `std::nullopt`, `c.blocked` is empty, and the else branch expects `verdict.has_value()` to be true. In the new form the string stands alone in the list, `expect_allowed` passes `std::nullopt`, and the same else branch makes the same check. If the policy ever blocked the command, the output would still show the command, the arrow and the blocking message.

For the failure path, suppose the policy stopped recognising `halt -p`. At present `ASSERT_FALSE` reports that command and returns from `expect_verdicts`, so `init 0` and the eight allowed commands from `subl .` to `npm run init` are not checked in that run. With the new helpers the same failure is reported, the loop goes on to `init 0`, and the separate `expect_allowed` call then checks all eight commands. A change that breaks several rules thus shows its whole effect at once. When everything passes, the outcome is the same as today.

The entry with the 100 backquotes moves into the blocked table of the same test, directly after the `mkfs.ext4` substitution. It gets a short comment of its own, since it tests a long run of backquotes and not another position in the line. It now runs before the allowed commands instead of after them. That order has no influence, because `check_command` is a pure function of the text and keeps no state between calls.

Inside the lists I put several short commands on one line, since there is no second column left to align. The risk is that a missing comma between two literals joins them into one command without any compiler error, so I have to compare each list with its old group entry by entry: 11, 8 and 15 commands. The remark that the value of `-C` is a folder belongs to `env -C sudo make` alone, so that command keeps a line to itself with its comment. The escapes in `\"unterminated`, `\\` and `\\;` have to carry over exactly, because they are what those cases test.

No new test is needed, as the tests are themselves what is being tidied. What has to hold is that each command that was checked is still checked against the same verdict: the moved case against `kNeedsAdministrator`, and the three lists against being allowed. The policy itself is untouched, and the comment on `blocked` in `Case` remains true, because a mixed table can still leave the message empty for an allowed command.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,16 +16,28 @@
   std::optional<std::string_view> blocked;  // the message, or nothing when allowed
 };
 
+// Judges one command, so that a fatal failure ends the check of that command only.
+void expect_verdict(const std::string& command, std::optional<std::string_view> blocked) {
+  const auto verdict = check_command(command);
+  if (blocked) {
+    ASSERT_FALSE(verdict.has_value()) << command;
+    EXPECT_EQ(verdict.error(), *blocked) << command;
+  } else {
+    EXPECT_TRUE(verdict.has_value()) << command << " -> " << verdict.error();
+  }
+}
+
 template <std::size_t N>
 void expect_verdicts(const Case (&cases)[N]) {
   for (const Case& c : cases) {
-    const auto verdict = check_command(c.command);
-    if (c.blocked) {
-      ASSERT_FALSE(verdict.has_value()) << c.command;
-      EXPECT_EQ(verdict.error(), *c.blocked) << c.command;
-    } else {
-      EXPECT_TRUE(verdict.has_value()) << c.command << " -> " << verdict.error();
-    }
+    expect_verdict(c.command, c.blocked);
+  }
+}
+
+// For a group of commands that no rule may block.
+void expect_allowed(std::initializer_list<std::string> commands) {
+  for (const std::string& command : commands) {
+    expect_verdict(command, std::nullopt);
   }
 }
 
@@ -139,21 +152,19 @@
       {"npm test; 'ssh' host", kOpensRemoteShell},
       {"make && /sbin/reboot", kTurnsComputerOff},
       {"x=$(/sbin/mkfs.ext4 /dev/sda1)", kChangesDisk},
-      // Allowed: ordinary lines stay allowed.
-      {"npm run build && npm test", std::nullopt},
-      {"echo 'sudo is a word'", std::nullopt},
-      {"sudoku; echo done", std::nullopt},
-      {"git -C . status", std::nullopt},
-      {"rm -rf ./dist && rm -r build", std::nullopt},
-      {"FOO=1 npm test | grep ok > out.txt 2>&1", std::nullopt},
-      {"echo $(date) # sudo id in a comment", std::nullopt},
-      {"python3 preview.py --port 5173", std::nullopt},
-      {"echo \"unterminated", std::nullopt},
-      {"echo 'unterminated \\", std::nullopt},
-      {std::string(200, '(') + "true" + std::string(200, ')'), std::nullopt},
+      // A long run of backquotes hides nothing either.
       {std::string(100, '`') + "sudo id", kNeedsAdministrator},
   };
   expect_verdicts(cases);
+
+  // Allowed: ordinary lines stay allowed.
+  expect_allowed({
+      "npm run build && npm test", "echo 'sudo is a word'", "sudoku; echo done",
+      "git -C . status", "rm -rf ./dist && rm -r build",
+      "FOO=1 npm test | grep ok > out.txt 2>&1", "echo $(date) # sudo id in a comment",
+      "python3 preview.py --port 5173", "echo \"unterminated", "echo 'unterminated \\",
+      std::string(200, '(') + "true" + std::string(200, ')'),
+  });
 }
 
 }  // namespace
@@ -186,17 +197,15 @@
       {"loginctl suspend", kTurnsComputerOff},
       {"halt -p", kTurnsComputerOff},
       {"init 0", kTurnsComputerOff},
-      // What looks alike but is not.
-      {"subl .", std::nullopt},
-      {"summary.sh", std::nullopt},
-      {"doasync run", std::nullopt},
-      {"systemctl --user status", std::nullopt},
-      {"env NODE_ENV=production npm run build", std::nullopt},
-      {"timeout 600 npm test", std::nullopt},
-      {"echo halting", std::nullopt},
-      {"npm run init", std::nullopt},
-  };
-  expect_verdicts(cases);
+  };
+  expect_verdicts(cases);
+
+  // What looks alike but is not.
+  expect_allowed({
+      "subl .", "summary.sh", "doasync run", "systemctl --user status",
+      "env NODE_ENV=production npm run build", "timeout 600 npm test", "echo halting",
+      "npm run init",
+  });
 }
 
 // Regression: env's split string, sudoedit and the commands find runs passed, since env's -S value
@@ -234,24 +243,18 @@
       {"find . -exec env -S 'sudo id' \\;", kNeedsAdministrator},
       {"nice find . -exec sudoedit {} +", kNeedsAdministrator},
       {"xargs find -exec sudo id", kNeedsAdministrator},
-      // What looks alike but is not.
-      {"env -S 'npm test'", std::nullopt},
-      {"env --split-string='make all'", std::nullopt},
-      {"env -u SUDO_USER make", std::nullopt},
-      {"env -C sudo make", std::nullopt},  // -C's value is a folder, not a command
-      {"env SUDO=1 npm test", std::nullopt},
-      {"env -S 'echo sudo'", std::nullopt},
-      {"printenv -S", std::nullopt},
-      {"cat sudoedit-notes.md", std::nullopt},
-      {"./sudoedit-helper x", std::nullopt},
-      {"find . -type f -executable", std::nullopt},
-      {"find . -name exec -print", std::nullopt},
-      {"find . -name '*.ts' -exec prettier --check {} +", std::nullopt},
-      {"find . -exec echo sudo \\;", std::nullopt},
-      {"find . -okdir ls \\;", std::nullopt},
-      {"git ls-files -z | xargs -0 grep -l exec", std::nullopt},
-  };
-  expect_verdicts(cases);
+  };
+  expect_verdicts(cases);
+
+  // What looks alike but is not.
+  expect_allowed({
+      "env -S 'npm test'", "env --split-string='make all'", "env -u SUDO_USER make",
+      "env -C sudo make",  // -C's value is a folder, not a command
+      "env SUDO=1 npm test", "env -S 'echo sudo'", "printenv -S", "cat sudoedit-notes.md",
+      "./sudoedit-helper x", "find . -type f -executable", "find . -name exec -print",
+      "find . -name '*.ts' -exec prettier --check {} +", "find . -exec echo sudo \\;",
+      "find . -okdir ls \\;", "git ls-files -z | xargs -0 grep -l exec",
+  });
 }
 
 }  // namespace
